The narrator, START text and settings tests state general rules but check them on a few samples. The voice table tries ja, zh and pl with a boy only, and it asks for the original voice in just four languages. A guessed boy's name in the poem sentence, an en space already present in the START text, and stored values such as "false", an empty array or a padded language code go unchecked. Please widen these tests so that the stated rules are pinned for such inputs, keep what is checked today, and leave the program's behaviour alone.

The voice test is the clearest case of a rule that is wider than its samples. Its comment says that only de and the English pair depend on gender and that an unset gender takes the girl. The table under that comment has 21 hand-picked rows. The languages ja, zh, zh-hans and pl appear only with male set to true, and zh-hant appears only with an unset gender. If chooseSpeakerType started to return a different ja voice for a girl, the table would not notice.

The original-voice setting has the same gap. Five rows pass true for useOriginalVoice, and they cover de, fr, es and zh-hans. Nothing asks for the original voice in ja, zh, zh-hant, ko, pl or en, although the rule makes no exception for them. I could append the missing rows, but the full grid is ten languages by three genders by two settings, which is 60 combinations. A flat list of 60 rows is hard to check by eye, and a missing row is easy to overlook.

So I prefer to turn the table around. Each language gets one entry with two voices: the one for a guessed boy and the one for everybody else. A loop over true, false and std::nullopt then checks the language's own voice and the original voice. Every one of the 21 present combinations is a point in that grid with the same expected string, so no check is lost. A new language needs one entry and cannot be covered halfway.

Two examples show the difference. For pl with the original voice off, the present rows check only that true gives en_boy. The new entry also expects en_girl for false and for an unset gender. For ja, the present rows check only that true gives ja_girl with the setting off. The new entry expects ja_girl for all three genders, and with the original voice on it expects en_boy for true and en_girl for the other two.

In the loop, male.value_or(false) selects the voice, which is the test's way of saying that an unset gender takes the girl. For es both voices are es_boy, so that entry still pins that a guessed girl hears the boy there. The failure messages keep the language and the printed gender, and the second one says that the original voice was requested. The comment mentions ko with {}, a notation that the new table no longer uses, so I reword that sentence and add what the loop covers.

The poem test begins with Mira, whose gender is false and whose spoken form is empty. It then takes Jonas with an unset gender and a spoken form. A name with male set to true is missing there, and so is a name with both a gender and a spoken form. A plausible slip is to test the optional's value instead of whether it holds one, and the mirror image of that slip would pass with Mira and fail for a boy. I therefore check Jonas with true and three spoken forms: empty, "jonas" and "yonas". All three must give "Jonas\u2026 line one" and "line two", because the header counts either a gender or a spoken form as knowing the name, and the sentence shows the name as written.

For the START text, the Vietnamese sample already mixes characters of one, two and three bytes and shows that an ordinary space gets its own en space. Two consequences of the rule remain worth pinning. Spacing a joined text must equal joining the spaced parts, which would fail if the function trimmed the end or treated the first character specially. An en space already in the input is a character too, so "A\u2002B" must give A, three en spaces, B and one more en space. A version that skipped existing en spaces would pass the present samples and fail this one.

The settings checks need more of the values that loose parsing would let through. For savedLanguage I add "ZH-HANT", "de " with a trailing space, both booleans, and an empty array and object. I do not add further accepted codes, because the full set of choosable languages is defined elsewhere and would still have to be checked there. For narratorSetting, the rule is that only a missing value, null and false mean off. That makes "", "false", 0.0, an empty array and an empty object count as on, just as 0 and "no" do now.

The storedFlag test rejects the number 1 and a missing value. The header promises nothing for any value that is not a boolean, so 0, null, "true", an array holding true and an object holding true belong beside 1. The array matters most to me, since code that unwrapped a single element would look harmless and would still break the contract. These lists run in loops that print the failing value with dump(), as the savedLanguage loop already does.

All expectations follow from the comments in the tests or from the descriptions in the two headers, so they should hold for the program as it stands. I leave out inputs whose result neither source settles, such as an empty name with a known gender or a poem ending without lines. A check on those would fix a behaviour that nobody has decided. No new include is needed either: narrator.h already brings in optional, string and vector, and the JSON values use constructors that these tests already call or their empty forms.

@@ -18,34 +18,40 @@
 TEST(Narrator, VoiceByLanguageSettingAndGuessedGender) {
     // The language's own voice is used unless the original is asked for or, as with ko and pl, the
     // expected voice is English anyway. Only de and the English pair depend on gender, and an
-    // unset gender takes the girl: ko with {} gives en_girl.
+    // unset gender takes the girl: ko with no gender gives en_girl. Each language here runs with a boy,
+    // a girl and an unset gender, first for its own voice and then for the original one.
     struct Case {
         const char* language;
-        bool useOriginalVoice;
-        std::optional<bool> male;
-        const char* voice;
+        const char* boyVoice;
+        const char* girlVoice;
     } cases[] = {
-        {"de", false, true, "de_boy"},     {"de", false, false, "de_girl"},
-        {"de", false, {}, "de_girl"},      {"de", true, true, "en_boy"},
-        {"de", true, {}, "en_girl"},       {"fr", false, true, "fr_girl"},
-        {"fr", false, false, "fr_girl"},   {"es", false, true, "es_boy"},
-        {"es", false, false, "es_boy"},    {"es", false, {}, "es_boy"},
-        {"ja", false, true, "ja_girl"},    {"zh", false, true, "zh_girl"},
-        {"zh-hant", false, {}, "zh_girl"}, {"zh-hans", false, true, "zh_girl"},
-        {"zh-hans", true, true, "en_boy"}, {"ko", false, true, "en_boy"},
-        {"ko", false, {}, "en_girl"},      {"en", false, false, "en_girl"},
-        {"pl", false, true, "en_boy"},     {"fr", true, false, "en_girl"},
-        {"es", true, true, "en_boy"},
+        {"de", "de_boy", "de_girl"},       {"es", "es_boy", "es_boy"},
+        {"fr", "fr_girl", "fr_girl"},      {"ja", "ja_girl", "ja_girl"},
+        {"zh", "zh_girl", "zh_girl"},      {"zh-hans", "zh_girl", "zh_girl"},
+        {"zh-hant", "zh_girl", "zh_girl"}, {"en", "en_boy", "en_girl"},
+        {"ko", "en_boy", "en_girl"},       {"pl", "en_boy", "en_girl"},
     };
+    const std::optional<bool> genders[] = {true, false, std::nullopt};
     for (const Case& c : cases)
-        EXPECT_EQ(vg::data::chooseSpeakerType(c.language, c.useOriginalVoice, c.male), c.voice)
-            << c.language << " original " << c.useOriginalVoice << " male " << testing::PrintToString(c.male);
+        for (const std::optional<bool>& male : genders) {
+            const bool boy = male.value_or(false);
+            EXPECT_EQ(vg::data::chooseSpeakerType(c.language, false, male), boy ? c.boyVoice : c.girlVoice)
+                << c.language << " male " << testing::PrintToString(male);
+            EXPECT_EQ(vg::data::chooseSpeakerType(c.language, true, male), boy ? "en_boy" : "en_girl")
+                << c.language << " original voice, male " << testing::PrintToString(male);
+        }
 }
 
 TEST(Narrator, PoemSentenceTakesAKnownName) {
     const std::vector<std::string> twoLines{"\u2026 line one", "line two"};
     EXPECT_EQ(vg::data::poemNameSentence("Mira", false, "", twoLines),
               (std::vector<std::string>{"Mira\u2026 line one", "line two"}));
+    // A guessed boy is known just as a guessed girl is. A spoken form beside the gender changes nothing,
+    // and the sentence shows the name as written, not as spoken.
+    for (const char* spoken : {"", "jonas", "yonas"})
+        EXPECT_EQ(vg::data::poemNameSentence("Jonas", true, spoken, twoLines),
+                  (std::vector<std::string>{"Jonas\u2026 line one", "line two"}))
+            << "spoken form '" << spoken << "'";
     // A spoken form suffices when the gender is unset, just as a gender sufficed above without a
     // spoken form. The name joins the ellipsis with no space between.
     EXPECT_EQ(vg::data::poemNameSentence("Jonas", std::nullopt, "jonas", {"\u2026 one line"}),
@@ -61,14 +67,22 @@
     // Counting goes by character, not byte, and the ordinary space gets its own en space too.
     EXPECT_EQ(vg::data::spacedStartText("B\u1eaft \u0111\u1ea7u"),
               "B\u2002\u1eaf\u2002t\u2002 \u2002\u0111\u2002\u1ea7\u2002u\u2002");
+    // No character depends on its neighbours: a joined text is spaced like its parts.
+    const std::string latin = "START", chinese = "\u958b\u59cb";
+    EXPECT_EQ(vg::data::spacedStartText(latin + chinese),
+              vg::data::spacedStartText(latin) + vg::data::spacedStartText(chinese));
+    // An en space already in the text is a character as well and gets its own en space.
+    EXPECT_EQ(vg::data::spacedStartText("A\u2002B"), "A\u2002\u2002\u2002B\u2002");
     EXPECT_EQ(vg::data::spacedStartText(""), "");
 }
 
 TEST(Settings, SavedLanguageMustBeAChoosableCode) {
     EXPECT_EQ(vg::data::savedLanguage(json("de")), "de");
     EXPECT_EQ(vg::data::savedLanguage(json("zh-hant")), "zh-hant");
-    for (const json& bad : {json(nullptr), json(""), json("pl"), json("DE"), json(42), json::array({"de"}),
-                            json::object({{"de", true}})})
+    // A code counts only exactly as spelled, and only as a plain string.
+    for (const json& bad : {json(nullptr), json(""), json("pl"), json("DE"), json("ZH-HANT"), json("de "),
+                            json(42), json(true), json(false), json::array(), json::array({"de"}),
+                            json::object(), json::object({{"de", true}})})
         EXPECT_EQ(vg::data::savedLanguage(bad), std::nullopt) << bad.dump();
     EXPECT_EQ(vg::data::savedLanguage(std::nullopt), std::nullopt);
 }
@@ -78,16 +92,20 @@
     EXPECT_FALSE(vg::data::narratorSetting(json(nullptr)));
     EXPECT_FALSE(vg::data::narratorSetting(json(false)));
     EXPECT_TRUE(vg::data::narratorSetting(json(true)));
-    // Only a missing value, null and false mean off, so 0 and "no" count as on.
-    EXPECT_TRUE(vg::data::narratorSetting(json(0)));
-    EXPECT_TRUE(vg::data::narratorSetting(json("no")));
+    // Only a missing value, null and false mean off, so 0 and "no" count as on, and so do empty values
+    // and the word "false" stored as a string.
+    for (const json& on : {json(0), json(0.0), json("no"), json(""), json("false"), json::array(),
+                           json::object()})
+        EXPECT_TRUE(vg::data::narratorSetting(on)) << on.dump();
 }
 
 TEST(Settings, StoredFlagsAreBooleansOnly) {
     EXPECT_EQ(vg::data::storedFlag(json(true)), true);
     EXPECT_EQ(vg::data::storedFlag(json(false)), false);
-    // A number is not converted: 1 gives no value, not true.
-    EXPECT_EQ(vg::data::storedFlag(json(1)), std::nullopt);
+    // Nothing is converted or unwrapped: 1, "true" and [true] give no value, not true.
+    for (const json& other : {json(1), json(0), json(nullptr), json("true"), json::array({true}),
+                              json::object({{"flag", true}})})
+        EXPECT_EQ(vg::data::storedFlag(other), std::nullopt) << other.dump();
     EXPECT_EQ(vg::data::storedFlag(std::nullopt), std::nullopt);
 }
 
